Once a ShadedLabel is given a background colour, it stops honouring several settings that a plain QLabel honours. Its frame is not drawn, its indent has no effect on where the text goes, a right-to-left caption is placed and laid out as if it ran left to right, and a buddy's shortcut shows as a literal ampersand. The label should keep these when it is shaded, with its text placed where a plain label places it, and the frame should suit the current background colour. Labels with none of these settings should look as they do today.

When shaded, the label paints itself instead of leaving that to QLabel. It fills rect() with background_, works out a readable foreground, asks textArea() for a rectangle and draws the caption in it. The comment in paintEvent says this follows a plain label, but some QLabel properties never enter that path, so setting a background colour silently changes more than the background.

The frame is the most obvious loss. The fill covers the whole widget and nothing draws the frame afterwards, although contentsRect() still leaves room for it. A boxed label therefore gets a blank rim where its border belongs. The indent is lost in textArea(), which takes only margin() off contentsRect(). A plain label also insets the text on the sides it is aligned to, and with an automatic indent and a frame it uses half the width of an "x", less the margin.

Take a 100 by 40 label aligned left and top, with a one-pixel box frame, no margin, an automatic indent and an "x" 7 pixels wide. contentsRect() starts at (1, 1) and is 98 by 38, and textArea() returns exactly that today. With the indent honoured, the inset is 7 / 2 = 3, so the area starts at (4, 4) and is 95 by 35. With a margin of 5, the automatic inset is 3 - 5 = -2, which adds nothing, so the margin alone decides. An unframed label whose indent is left automatic keeps its present area.

Direction matters for the same calculation. textFlags() always resolves the alignment with Qt::LeftToRight and always forces left-to-right text. A plain label uses the caption's own direction, so a right-to-left caption with AlignLeft belongs on the right. If the unframed label has an explicit indent of 10 and such a caption aligned left and top, the area is the full 100 by 40 today. It should start at (0, 10) and be 90 by 30, with the inset on the right. I put direction and visual alignment in two small file-local functions, so that textArea() and textFlags() cannot disagree about the side.

The shortcut belongs in textFlags(). Without Qt::TextShowMnemonic, drawItemText draws an ampersand as a character, so "&Name" with a buddy shows the ampersand. When buddy() is set I add that flag, and also Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says not to underline. A label without a buddy keeps its literal ampersand, as QLabel does. I still have to check that layOutCaption() leaves captions containing an ampersand to drawItemText, since a glyph layout of the raw text would show the character regardless of these flags.

For the frame, the obvious call is drawFrame(&painter), but it takes the widget's palette, which does not hold background_. Some styles derive the outline of a styled panel from the window colour, so that frame would be shaded for the wrong background. I fill a QStyleOptionFrame through initStyleOption() instead, give it the palette already prepared for the text with the background role set to background_, and draw CE_ShapedFrame. A line frame that uses the foreground role then also gets the readable colour. Putting background_ into the widget's palette would work too, but avoiding a palette change per colour is the purpose of this class.

Handing the whole event to QLabel::paintEvent for framed labels would be shorter. It would paint neither the held background colour nor the readable text colour, and it would give up the stamped text, so I keep the shaded path and complete it.

The stamp needs some care once a frame exists. TextStamp::draw() expects the plain colour that the painter has just filled beneath the glyphs, and what it draws includes background pixels. If its image reaches past the text area, it could paint over the border or take border pixels for blended text. The present code clips to the area only when laidOutBounds_ does not fit in it. For a framed label whose text does fit, I clip to contentsRect(), which keeps the stamp off a surrounding frame and still allows a small glyph overhang into the indent. A clip is already possible at this point, so the stamp probably copes with one, but framesStamped() on a framed label is worth checking.

Nothing has to change in how the area reaches the layout. paintEvent passes textArea() to layOutCaption() on each shaded paint, so a new indent or frame width arrives as a different rectangle. The header promises the pixels of a plain label with the same background, and this brings more label settings under that promise without touching its declarations.

A test should render a shaded label and a plain QLabel with the same background in its palette, and compare the images. Useful cases are a box frame and a styled panel with automatic indent, an explicit indent with left and with right alignment, a right-to-left caption, and "&Name" with and without a buddy. The framed case should run through several colours, so that a frame shaded from a stale colour or overwritten by the stamp shows up. An unframed label with default indent should compare equal as well.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace morvanta {
+
+namespace {
+
+// A plain label draws a plain-text caption in the caption's own direction, not the widget's.
+Qt::LayoutDirection directionOf(const QString &caption) {
+    return caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The sides a label's caption is aligned to, as they are seen on the screen.
+Qt::Alignment sidesOf(const QLabel &label) {
+    return QStyle::visualAlignment(directionOf(label.text()), label.alignment());
+}
+
+} // namespace
 
 void ShadedLabel::setBackgroundColour(const QColor &colour) {
     if (shaded_ && colour == background_)
@@ -24,12 +38,36 @@
 }
 
 QRect ShadedLabel::textArea() const {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The indent, on the sides the text is aligned to. A negative one is automatic: none without
+    // a frame, else half the width of an "x", less the margin.
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0)
+        inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    if (inset <= 0)
+        return area;
+    const Qt::Alignment sides = sidesOf(*this);
+    if (sides & Qt::AlignLeft)
+        area.setLeft(area.left() + inset);
+    if (sides & Qt::AlignRight)
+        area.setRight(area.right() - inset);
+    if (sides & Qt::AlignTop)
+        area.setTop(area.top() + inset);
+    if (sides & Qt::AlignBottom)
+        area.setBottom(area.bottom() - inset);
+    return area;
 }
 
 int ShadedLabel::textFlags() const {
-    int flags =
-        int(QStyle::visualAlignment(Qt::LeftToRight, alignment())) | Qt::TextForceLeftToRight;
+    const bool rightToLeft = directionOf(text()) == Qt::RightToLeft;
+    int flags = int(sidesOf(*this)) |
+                (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    // With a buddy, "&" marks the shortcut's letter, underlined if the style underlines them.
+    if (buddy()) {
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+    }
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     return flags;
@@ -86,14 +124,23 @@
         QLabel::paintEvent(event);
         return;
     }
-    // As a plain label paints a plain-text caption: its background, then the text where it puts
-    // it, in the colours of the window's present state (active, inactive, disabled).
+    // As a plain label paints a plain-text caption: its background, its frame, then the text where
+    // it puts it, in the colours of the window's present state (active, inactive, disabled).
     QPainter painter(this);
     painter.fillRect(rect(), background_);
     QStyleOption option;
     option.initFrom(this);
     option.palette.setColor(foregroundRole(),
                             readableOn(background_, option.palette.color(foregroundRole())));
+    const bool framed = frameShape() != QFrame::NoFrame;
+    if (framed) {
+        // A style may shade the frame from the background colour: give it the one just painted.
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        frame.palette = option.palette;
+        frame.palette.setColor(backgroundRole(), background_);
+        style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, this);
+    }
     const QRect area = textArea();
     if (!layOutCaption(area, painter.font())) {
         style()->drawItemText(&painter, area, textFlags(), option.palette, isEnabled(), text(),
@@ -102,6 +149,8 @@
     }
     if (!QRectF(area).contains(laidOutBounds_))
         painter.setClipRect(area, Qt::IntersectClip);
+    else if (framed) // The stamp takes what is beneath it for plain background: not the frame.
+        painter.setClipRect(contentsRect(), Qt::IntersectClip);
     const QBrush &textBrush = option.palette.brush(foregroundRole());
     if (textBrush.style() == Qt::SolidPattern) {
         stamp_.draw(painter, area.topLeft(), textBrush.color(), background_);
